Several checks in the pairing form tests pass whatever the form does. The code filter is tested on a field that is already full. The log is searched for a text the field can never hold. Two identical refusal messages follow each other, and calls the hub refused are never looked at. The trimmed code is not compared either, and a failed show or submit step does not end the test. Make these checks able to fail when the form misbehaves, without loosening any of them and without changing the form.

The clearest fault is in the check that letters and blanks never reach the code field. The first submission types 123456 and leaves it there, and then the test types "12 a3456789" into the same field without clearing it. The field takes six characters at most, so it is full before the first of those keys arrives. The expected text 123456 is simply what the submission left behind.

With the present lines, a form that lost its digit filter but kept its limit of six would still show 123456, and the check would pass. On an emptied field, the same keys without a filter would give "12 a34", which differs from 123456. So the field has to be emptied before this check types anything, and `submit` already does that for its own typing.

I also want a short input, because the limit of six and the filter are two separate rules. Typing "12 a3" into an empty field must leave "123", and the limit plays no part in that. Typing "12 a3456789" must then leave "123456", which covers the filter and the limit together. Typing "12a34" must leave "1234", which the present comment claims but no check confirms.

The log check has a similar hole. It asserts that the log does not contain "12a34", but the letter is dropped while typing, so the form only ever holds "1234". A form that wrote the entered code into its refusal entry would write "1234", and the present check would not notice. Looking for "1234" covers that submission and also the two that use 123456, since 123456 begins with those digits. I keep the check for "12a34", as it costs nothing and still states a true rule.

A run of four digits such as "1234" should not turn up in the log by accident. `formatEntry` writes times with separators between hours, minutes, seconds and milliseconds, so the year is the only group of four digits in a timestamp. The addresses these submissions use do not contain "1234" either.

The order of the refused submissions hides another weakness. The empty address and the short code both give "This field is required", and they are submitted one after the other. If the second submission left the label untouched, the old message would satisfy the check. Placing the malformed address between them makes each expected message differ from the one before it, so a leftover message fails at once.

The log count has the same problem in a milder form. It is read once at the end and compared with 3, so it cannot say which submission wrote an entry. `readRecentLogLines` waits for every queued entry, which means it can safely be read after each submission. The expected count then goes 1, 2, 3, and the assertion that the pairing was not called runs at each step too. A table fits this well, since the three submissions differ only in address, code and message.

In the test of hub refusals, the three failing submissions check the message and the button but never what reached the pairing. Only the last call is compared, and a comment merely states that three refused calls come before it. A form that called the pairing twice on a refusal, or sent a wrong port when none was typed, would pass. `ScriptedPairing` notes its calls before throwing, so the data is already there.

I therefore want one helper that requires exactly one recorded call, takes it out of the list and compares host, port, code and mode. For an address without a port the expected port is 8787, the default in `PairingInput`. For the final submission it is 9000 with code 654321, as now. Taking the call out gives every submission a fresh list, so a repeated call shows up as a size of 2. The present final check calls `last()` on a list that may be empty, and the size assertion removes that risk as well.

Failures inside helpers need attention too. An ASSERT macro in a void function returns from that function only, and `showForm` waits for the first search to end with such an assertion, as its use in the fixture suggests. When that wait fails, the calling test carries on, possibly while the search is still running. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `clickKey` also uses ASSERT, so the chip click gets the same treatment.

`submit` itself dereferences the results of `findVisible`, which returns null when no visible widget has the key. A renamed or hidden field would then crash the whole test program instead of failing one test. I assert the address field before using it. The typing moves into a helper that returns the text the field kept, because the filter checks need that value before any submission. That helper cannot use ASSERT because it returns a value, so it records a failure and returns an empty string.

The discovery test dereferences the address field twice in the same way. One asserted pointer can serve both checks, since the form keeps its address field as a member and a click on a chip only writes into it. The expected texts stay as they are: the bare address after the search, and the address with port 9000 after the click.

In the input table, `readPairingInput` is checked for host and port, but the code it returns is ignored. `PairingInput` promises the trimmed code, so a regression that kept the blanks in " 123456 " would go unnoticed here. Comparing `input.code` with the trimmed text covers every row, including "123 45", whose inner blank has to stay. An extra column would repeat nearly every code, so one comparison is enough.

I considered only clearing the field before the filter check, which would repair the most visible fault. The other checks fail their purpose for the same reason, though: they accept a state that an earlier step left behind, or one that cannot occur. Everything new rests on behaviour that the headers or the present comments already state, so it should hold with the form as it is. No existing expectation is dropped, and the form needs no change.

@@ -82,16 +82,42 @@
         ASSERT_TRUE(searched.wait(5000));
     }
 
-    void submit(const QString& host, const QString& code)
-    {
-        findVisible<QLineEdit>(m_form, QStringLiteral("pair-host"))->setText(host);
+    // Types the code into the emptied field and returns what the field kept of it.
+    QString typeCode(const QString& code)
+    {
         QLineEdit* field = findVisible<QLineEdit>(m_form, QStringLiteral("pair-code"));
-        // Key clicks add to what is there, so the code of an earlier submission has to go first.
+        if (!field) {
+            ADD_FAILURE() << "no visible code field";
+            return {};
+        }
+        // Key clicks add to what is there, and a full field takes no further key, so an earlier
+        // code has to go first.
         field->clear();
         // Typed key by key, because setText() would bypass the filtering that a user's input goes
         // through.
         QTest::keyClicks(field, code);
+        return field->text();
+    }
+
+    void submit(const QString& host, const QString& code)
+    {
+        auto* address = findVisible<QLineEdit>(m_form, QStringLiteral("pair-host"));
+        ASSERT_TRUE(address) << "no visible address field";
+        address->setText(host);
+        typeCode(code);
         awaitTask(m_form->submitPairing());
+    }
+
+    // Checks the one call made since the last check and takes it out of the list, so that each
+    // submission is judged by its own call.
+    void expectSingleCall(const QString& host, quint16 port, const QString& code, DeviceMode mode)
+    {
+        ASSERT_EQ(m_pairing->calls.size(), 1);
+        const ScriptedPairing::Call call = m_pairing->calls.takeFirst();
+        EXPECT_EQ(call.host, host);
+        EXPECT_EQ(call.port, port);
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.mode, mode);
     }
 
     SeededScope m_scope;
@@ -141,6 +167,8 @@
         const PairingInput input = readPairingInput(address, code);
         EXPECT_EQ(input.host, QString::fromUtf8(c.host));
         EXPECT_EQ(input.port, c.port);
+        // The code comes back without the blanks around it, while a blank inside it stays.
+        EXPECT_EQ(input.code, code.trimmed());
     }
 }
 
@@ -153,39 +181,57 @@
     // Declared after the directory and the logger, so it runs first and takes the logger out
     // before its files are deleted, even if an ASSERT ends the test early.
     const auto noLogger = qScopeGuard([] { setAppLogger(nullptr); });
-    showForm();
+    // An ASSERT inside a helper leaves only the helper, so the test has to be ended here when the
+    // form's first search does not finish.
+    ASSERT_NO_FATAL_FAILURE(showForm());
     // Nothing answers on the loopback endpoints here, so the search ends without a hub.
     EXPECT_EQ(visibleText(m_form, QStringLiteral("pair-no-hub")),
               QStringLiteral("No hub found. Enter the main register's IP address manually."));
-    submit(QString(), QStringLiteral("123456"));
-    EXPECT_EQ(visibleText(m_form, QStringLiteral("pair-error")), QStringLiteral("This field is required"));
-    // Letters and blanks never reach the field.
-    QLineEdit* code = findVisible<QLineEdit>(m_form, QStringLiteral("pair-code"));
-    QTest::keyClicks(code, QStringLiteral("12 a3456789"));
-    EXPECT_EQ(code->text(), QStringLiteral("123456"));
-    // The letter is dropped while typing. What remains is 1234, too short, and so treated as a
-    // missing code and not as an invalid one.
-    submit(QStringLiteral("192.168.1.10"), QStringLiteral("12a34"));
-    EXPECT_EQ(visibleText(m_form, QStringLiteral("pair-error")), QStringLiteral("This field is required"));
-    submit(QStringLiteral("192.168.1.10/x"), QStringLiteral("123456"));
-    EXPECT_EQ(visibleText(m_form, QStringLiteral("pair-error")),
-              QStringLiteral("Enter a valid IP address (for example 192.168.1.10)."));
-    EXPECT_TRUE(m_pairing->calls.isEmpty());
+    // Letters and blanks never reach the field. The short inputs show this without the limit of
+    // six characters playing a part.
+    EXPECT_EQ(typeCode(QStringLiteral("12 a3")), QStringLiteral("123"));
+    EXPECT_EQ(typeCode(QStringLiteral("12a34")), QStringLiteral("1234"));
+    EXPECT_EQ(typeCode(QStringLiteral("12 a3456789")), QStringLiteral("123456"));
+
+    struct Case
+    {
+        const char* host;
+        const char* code;
+        const char* text;
+    };
+    // What remains of 12a34 is 1234, too short, and so treated as a missing code and not as an
+    // invalid one. The malformed address stands between the two inputs with the same message, so
+    // that a message left over from the submission before cannot pass for a new one.
+    const Case cases[] = {
+        {"", "123456", "This field is required"},
+        {"192.168.1.10/x", "123456", "Enter a valid IP address (for example 192.168.1.10)."},
+        {"192.168.1.10", "12a34", "This field is required"},
+    };
+    QString logged;
+    int refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        ASSERT_NO_FATAL_FAILURE(submit(QString::fromUtf8(c.host), QString::fromUtf8(c.code)));
+        ++refusals;
+        EXPECT_EQ(visibleText(m_form, QStringLiteral("pair-error")), QString::fromUtf8(c.text));
+        EXPECT_TRUE(m_pairing->calls.isEmpty());
+        // Each submission adds one entry. The log is in Turkish although the form shows English.
+        logged = awaitTask(logger->readRecentLogLines()).join(QLatin1Char('\n'));
+        EXPECT_EQ(logged.count(QStringLiteral("Eşleştirme bilgisi geçersiz")), refusals);
+    }
     EXPECT_EQ(m_paired, 0);
-    // Each refusal is in the log with its reason, never with the code typed.
-    const QString logged = awaitTask(logger->readRecentLogLines()).join(QLatin1Char('\n'));
-    // One entry for each of the three submissions above. The log is in Turkish although the form
-    // shows English.
-    EXPECT_EQ(logged.count(QStringLiteral("Eşleştirme bilgisi geçersiz")), 3);
+    // The reason is in the log, but never the code. The field holds digits only, so a logged code
+    // would show as 1234, with which all the codes submitted above begin.
     EXPECT_TRUE(logged.contains(QStringLiteral("Geçerli bir IP adresi girin")));
     EXPECT_FALSE(logged.contains(QStringLiteral("12a34")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("1234")));
 }
 
 TEST_F(HubPairingFormTest, TellsWhyTheHubRefusedAndPairsWithTheTypedPort)
 {
     // A role other than showForm's default, so the mode checked at the end must have come through
     // the form.
-    showForm(DeviceMode::waiter);
+    ASSERT_NO_FATAL_FAILURE(showForm(DeviceMode::waiter));
     struct Case
     {
         HubException failure;
@@ -203,7 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_pairing->failure = c.failure;
-        submit(QStringLiteral("192.168.1.10"), QStringLiteral("123456"));
+        ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("192.168.1.10"), QStringLiteral("123456")));
+        // The refusal came from the hub, so the input was sent, once and with the default port.
+        ASSERT_NO_FATAL_FAILURE(expectSingleCall(QStringLiteral("192.168.1.10"), 8787,
+                                                 QStringLiteral("123456"), DeviceMode::waiter));
         EXPECT_EQ(visibleText(m_form, QStringLiteral("pair-error")), QString::fromUtf8(c.text));
         // After a failure the button must work again, or the user could not try a second time.
         EXPECT_TRUE(findVisible<QWidget>(m_form, QStringLiteral("pair-connect"))->isEnabled());
@@ -213,15 +262,11 @@
     // Needed because the last failure would otherwise be thrown again.
     m_pairing->failure.reset();
     // The port typed after the colon has to reach the call as a number, apart from the host.
-    submit(QStringLiteral("kasa.local:9000"), QStringLiteral("654321"));
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("kasa.local:9000"), QStringLiteral("654321")));
     EXPECT_EQ(m_paired, 1);
     EXPECT_TRUE(visibleText(m_form, QStringLiteral("pair-error")).isEmpty());
-    // The three refused calls come before it in the list, so the successful one is the last.
-    const ScriptedPairing::Call last = m_pairing->calls.last();
-    EXPECT_EQ(last.host, QStringLiteral("kasa.local"));
-    EXPECT_EQ(last.port, 9000);
-    EXPECT_EQ(last.code, QStringLiteral("654321"));
-    EXPECT_EQ(last.mode, DeviceMode::waiter);
+    // The refused calls were taken out as they were checked, so only the successful one is left.
+    expectSingleCall(QStringLiteral("kasa.local"), 9000, QStringLiteral("654321"), DeviceMode::waiter);
 }
 
 TEST_F(HubPairingFormTest, OffersTheMainRegistersFoundOnTheNetwork)
@@ -236,16 +281,16 @@
     // showForm() starts searching.
     responder.startResponder(QHostAddress(QHostAddress::LocalHost), 0);
     m_endpoints->searchPort = *responder.port();
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    auto* address = findVisible<QLineEdit>(m_form, QStringLiteral("pair-host"));
+    ASSERT_TRUE(address);
     // The one hub found fills the empty address.
-    EXPECT_EQ(findVisible<QLineEdit>(m_form, QStringLiteral("pair-host"))->text(),
-              QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
     auto* chip = findVisible<QAbstractButton>(m_form, QStringLiteral("pair-hub-0"));
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->text(), QStringLiteral("Merkez Şube · 127.0.0.1"));
     // The automatic fill put in the bare address; choosing the chip also writes the announced
     // port.
-    clickKey(m_form, QStringLiteral("pair-hub-0"));
-    EXPECT_EQ(findVisible<QLineEdit>(m_form, QStringLiteral("pair-host"))->text(),
-              QStringLiteral("127.0.0.1:9000"));
-}
+    ASSERT_NO_FATAL_FAILURE(clickKey(m_form, QStringLiteral("pair-hub-0")));
+    EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1:9000"));
+}
